The refresh and deletion tests for `SubscriptionsNotifier` work with only the one subscription that `SetUp` adds. Two promises of the notifier and the service therefore go unchecked: a refresh is shared per subscription, not across subscriptions, and deleting a subscription spares the nodes that another subscription lists. Please cover both with two real subscriptions. When one subscription's download fails while another's refresh is running, the other should still download once and update its own nodes. After one of two overlapping subscriptions is deleted, the other should keep its full list, including the shared node.

The opening comment says that `SetUp` already adds one subscription and that downloads come from a loopback `SubscriptionServer`. The refresh and deletion tests build on that single entry and its id, `m_id`. With one subscription, sharing a run for one id looks the same as sharing a run for any id. Likewise, deleting the subscription's own nodes looks the same as deleting every node it lists.

The first gap concerns `refreshSubscription`. The notifier's header promises that callers of one subscription's refresh share a run while it is in progress. Suppose an implementation kept a single pending run and ignored the id. Two calls with `m_id` would still cause one download, and a later call would still cause another, so the present check of `before + 2` would hold. A caller asking for a second subscription would silently get the first one's result, and nothing here would notice.

The second gap concerns `deleteSubscription`, which is documented to delete the subscription and the nodes no other subscription lists. The present deletion test ends with an empty `listedIds`, which is right when nothing else lists the nodes. An implementation that removed every node of the deleted subscription would satisfy that test too. The test about pasted nodes covers a node kept because it belongs to the user, which is a different reason for keeping it.

I need a second source whose payload, failure state and request count are independent of the first. I could add another route to `SubscriptionServer`, but then each setter and counter would need a twin or a path argument. The class already carries that state per instance, so a second instance gives the separation for free. I start it as a local variable in the two tests that need it, because the other tests have no use for another listening thread. Both tests finish their downloads before that local goes out of scope, so nothing should still be using it when it stops. The opening comment gains a sentence about this arrangement.

The fixture gets two helpers. `addSecondSubscription` adds the entry through `m_service`, reloads the notifier and returns the id that differs from `m_id`. I look the entry up by id because a fixed index would assume where a new subscription is stored, and that is not what these tests are about. If no second entry appears, the helper records a failure instead of quietly handing back a meaningless id.

The other helper, `linksListedBy`, collects the links of the current nodes whose ids a given subscription lists. `nodeLinks` returns every node's link, so it cannot say which subscription a node belongs to. Going from ids to links also checks that both lists agree: an id with no matching node contributes nothing, and the comparison then fails. The result is a `std::set<QString>`, so the tests do not depend on the order in which a merge stores nodes. This needs `<set>`, which the file should include directly anyway, and `<algorithm>` for `std::ranges::count`.

For the refresh test, the first server is set to fail, while the second server's payload changes from Four to Five. Both refreshes start before the event loop runs, so neither can finish before the other is asked for. The first must throw `SubscriptionDownloadException`. The second must succeed with exactly one more request on its own server. Afterwards `m_id` must still list One and Two, and the second subscription must list only Five. If the two callers shared one run, the second would receive the failure, its server would see no request, and its list would still hold Four.

I prefer one failure and one success over two successes because the outcomes themselves then differ. Two successful downloads would rely mostly on the request counts to reveal a shared run. I do not count the failing server's requests here, since the number of retries is a separate matter and the test on failures already measures it.

For the deletion test, the first subscription lists One and Two, and the second lists Two and Four. After the node list is refreshed there must be three nodes, which shows that Two is stored once and not once per subscription. Deleting `m_id` must leave one subscription, the second, and two nodes. `linksListedBy` must give Two and Four both before and after the deletion. An implementation that ignored the other subscription would leave only Four, so the node count and the link comparison would both fail.

I rely on the links being byte for byte the same in both payloads, name fragment included, so I make no claim about how links that differ only in their name are matched. I also leave the new node's position unchecked. The existing cases keep their checks, and the present fixture setup stays as it is, so the new coverage rests on the documented behaviour of the notifier and needs nothing from the program itself.

@@ -4,7 +4,8 @@
  * real HTTP from a loopback SubscriptionServer, whose payload and failure the tests set and whose
  * request count shows how many downloads ran. SetUp already adds one subscription, so the tests
  * compare that count with a value read beforehand. The server answers on its own threads, so the
- * state it shares with the test is atomic or guarded by a mutex.
+ * state it shares with the test is atomic or guarded by a mutex. A test with a second subscription
+ * runs a second server for it, so that payload, failure and request count stay apart.
  */
 #include "client/core/state/provider_container.h"
 #include "client/core/storage/nodes_cache.h"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -124,6 +127,36 @@
         return links;
     }
 
+    // Adds a subscription beside the one from SetUp, reads the notifier's list again and returns the
+    // new id.
+    qint64 addSecondSubscription(const SubscriptionServer &server)
+    {
+        QString name = u"Second"_s;
+        QString url = server.url();
+        runTask(m_service->addSubscription(3600, std::move(name), std::move(url)));
+        for (const NodeSubscription &subscription : m_subscriptions->reload()) {
+            if (subscription.id != m_id) {
+                return subscription.id;
+            }
+        }
+        ADD_FAILURE() << "The second subscription is not listed";
+        return 0;
+    }
+
+    // The links of the current nodes that the subscription lists, whatever their order.
+    std::set<QString> linksListedBy(qint64 id) const
+    {
+        std::set<QString> links;
+        for (const NodeSubscription &subscription : m_subscriptions->subscriptions()) {
+            for (const Node &node : m_nodes->nodes()) {
+                if (subscription.id == id && std::ranges::count(subscription.nodeIds, node.id) > 0) {
+                    links.insert(node.link);
+                }
+            }
+        }
+        return links;
+    }
+
     // Declared first, so it is destroyed last and outlives the service that downloads from it.
     SubscriptionServer m_server;
     std::shared_ptr<NodesCache> m_cache;
@@ -157,6 +190,27 @@
     EXPECT_EQ(m_server.requests(), before + 2);
 }
 
+// Runs are shared per subscription: the failure of one does not reach the refresh of another.
+TEST_F(SubscriptionsState, RefreshesOfDifferentSubscriptionsDoNotShareARun)
+{
+    SubscriptionServer secondServer;
+    secondServer.setPayload("trojan://secret@203.0.113.4:443#Four\n");
+    const qint64 secondId = addSecondSubscription(secondServer);
+    const int before = secondServer.requests();
+    m_server.setFailing(true);
+    secondServer.setPayload("trojan://secret@203.0.113.5:443#Five\n");
+
+    // Both are asked for before the event loop runs, so neither has ended when the other starts.
+    QCoro::Task<> failing = m_subscriptions->refreshSubscription(m_id);
+    QCoro::Task<> succeeding = m_subscriptions->refreshSubscription(secondId);
+    EXPECT_THROW(runTask(std::move(failing)), SubscriptionDownloadException);
+    runTask(std::move(succeeding));
+    EXPECT_EQ(secondServer.requests(), before + 1);
+    EXPECT_EQ(linksListedBy(m_id),
+        (std::set<QString> { u"trojan://secret@203.0.113.1:443#One"_s, u"trojan://secret@203.0.113.2:443#Two"_s }));
+    EXPECT_EQ(linksListedBy(secondId), (std::set<QString> { u"trojan://secret@203.0.113.5:443#Five"_s }));
+}
+
 TEST_F(SubscriptionsState, AFailedRefreshReachesEveryCallerAndIsNotKept)
 {
     m_server.setFailing(true);
@@ -204,6 +258,24 @@
     // Disposed while the notifier it was given is still in use, before TearDown disposes the nodes
     // and the service.
     container.dispose();
+}
+
+TEST_F(SubscriptionsState, DeletingASubscriptionKeepsTheNodesAnotherOneLists)
+{
+    // Two is listed by both subscriptions, One and Four by one each.
+    SubscriptionServer secondServer;
+    secondServer.setPayload("trojan://secret@203.0.113.2:443#Two\ntrojan://secret@203.0.113.4:443#Four\n");
+    const qint64 secondId = addSecondSubscription(secondServer);
+    runTask(m_nodes->refresh());
+    ASSERT_EQ(m_nodes->nodes().size(), 3u);
+    const std::set<QString> kept { u"trojan://secret@203.0.113.2:443#Two"_s, u"trojan://secret@203.0.113.4:443#Four"_s };
+    EXPECT_EQ(linksListedBy(secondId), kept);
+
+    runTask(m_subscriptions->deleteSubscription(m_id));
+    ASSERT_EQ(m_subscriptions->subscriptions().size(), 1u);
+    EXPECT_EQ(m_subscriptions->subscriptions()[0].id, secondId);
+    EXPECT_EQ(m_nodes->nodes().size(), 2u);
+    EXPECT_EQ(linksListedBy(secondId), kept);
 }
 
 // A node the user pasted that a subscription also lists stays among the user's own nodes.
